When someone creates a folder in the library, or renames one, to a title that another folder in the same place already has, the screen only says that the write succeeded. The user then has two folders with the same title side by side and no hint about it. The write should still go through, but in that case the notice should say that another folder beside it has the same title, and appear as information rather than plain success. The check can rely on the folders the library already holds. Saving an edit that leaves the title alone should keep today's notice.

After a successful create, `_createFolder` picks its notice only by whether there is a parent: "Subfolder created successfully" or "Folder created successfully". After a successful edit, `_editFolder` always says "Folder updated successfully". Neither one looks at the titles around the folder. Yet the view model holds `m_allFolders`, and the create already passes the ids from that list to `createFolderKeepingCut`. So the information needed to notice a second folder of the same title is at hand, and it goes unused.

I don't want to refuse the title. Nothing here says that titles must be unique, and a user may want two folders called "Week 1" for a while. Refusing would also turn requests that succeed today into failures. The mildest useful behaviour is to let the write go through and be honest in the notice. The moves in the library already have a precedent: when a video moves but its file stays behind, `reportMove` replaces the success text with a single notice of kind `LibraryNoticeKind::info`. I follow that, so the user still gets one notice per write and no second one competes with it.

The comparison has to cover the same place, not the whole library. Two folders called "Verbs" under different parents are no problem. Parent ids go through `normalizedFolderId`, because an empty id and no id both mean the top level; without that, a folder stored with an empty parent would not count as a neighbour of one without a parent. Titles are compared trimmed on both sides, since blanks around a title hardly show on screen. Case still counts, because "Verbs" and "verbs" can be told apart by eye.

Timing matters for the create. The new folder has no id before the answer arrives, so it cannot be excluded from the list by id. If another load finishes while the create is under way, `m_allFolders` may already contain the new folder, and a check after the wait would find the folder itself and report a neighbour that does not exist. I therefore check before the request is sent, from the same list that supplies the held ids. The result is used only if the create succeeds; on a failure the coroutine has already answered false.

The edit does not have that problem, because the folder's id is known and can be skipped. There I can check after the answer, which also picks up a list loaded in the meantime. The edit needs a different condition, though: the title must really have changed. If two folders called "Verbs" already exist and the user only rewrites the description of one, a remark about the title would be noise about something that edit did not cause. So the trimmed title from the form is first compared with the trimmed title of the folder the dialog was opened on.

Take a library with one top-level folder "Verbs". Creating " Verbs " without a parent gives "Folder created successfully" today; with the check it gives "Folder created, but another folder beside it has the same title", as information. Creating "Verbs" inside some other folder that has no such child still gives "Subfolder created successfully". Renaming a top-level "Nouns" to "Verbs" changes from "Folder updated successfully" to "Folder updated, but another folder beside it has the same title".

The rest of both operations stays as it is: they still call `loadData()` and answer true after a success. The check is only as fresh as the folders loaded last, so a folder made on another device since then is missed. Reading the folders again just for a notice would cost an extra request on each write, which I don't think is worth it. Existing tests that expect the plain success texts should keep passing as long as their folders don't share a title under one parent; that probably holds, but still has to be checked.

Tests should pin down a create with a taken title at the top level and inside a folder, the same title under a different parent, and a stored empty parent id compared with none. For the edit, they should cover a rename to a taken title and a change of description alone while a folder of the same title already exists. In each case the notice kind should be checked along with its text, and there should be exactly one notice.

@@ -4,7 +4,8 @@
  * foldersChanged followed by changed. Create, edit and move send their request, report the outcome
  * as a notice and load again on success; delete edits the lists in memory instead. Cutting only
  * fills the shared move clipboard, and pasting or dropping does the actual move. Waits run under
- * the task scope, since the screen can close while a request is under way.
+ * the task scope, since the screen can close while a request is under way. A folder created with or
+ * renamed to a title that a folder beside it already has is kept, and the notice says so.
  */
 #include "ui/library/my_library_view_model.h"
 
@@ -28,6 +29,24 @@
 }
 
 QString pathOrNone(const std::optional<QString>& path) { return path ? *path : QStringLiteral("none"); }
+
+// Whether a folder other than `ownId` under the same parent already has this title. Case counts;
+// blanks around a title don't, since the forms are sent trimmed.
+bool siblingHasTitle(const QList<TeacherFolder>& folders, const QString& title,
+                     const std::optional<QString>& parentFolderId, const std::optional<QString>& ownId) {
+  const QString wanted = title.trimmed();
+  const std::optional<QString> parent = normalizedFolderId(parentFolderId);
+  for (const TeacherFolder& folder : folders) {
+    if (ownId && folder.id == *ownId) continue;
+    if (folder.title.trimmed() == wanted && normalizedFolderId(folder.parentFolderId) == parent) return true;
+  }
+  return false;
+}
+
+// The notice for a write that went through but left two folders of one title side by side.
+QString sameTitleNotice(const QString& done) {
+  return done + QStringLiteral(", but another folder beside it has the same title");
+}
 
 // A shared request as a task that TaskScope can guard.
 template <typename T>
@@ -233,6 +252,9 @@
 // false and skips the reload, so the lists stay as they were.
 QCoro::Task<bool> MyLibraryViewModel::_createFolder(FolderForm form, std::optional<QString> parentFolderId) {
   printCreateLines(form);
+  // Looked up before the request: a load that ends meanwhile may already list the new folder, which
+  // would then be taken for its own neighbour.
+  const bool titleTaken = siblingHasTitle(m_allFolders, form.title, parentFolderId, std::nullopt);
   try {
     auto step = m_tasks.guarded(
         createFolderKeepingCut(m_folderService, newFolderFrom(form, parentFolderId), heldIdsOf(m_allFolders)));
@@ -242,9 +264,14 @@
     co_return false;
   }
   // An empty parent id counts as the top level here, just like none.
-  notify(parentFolderId && !parentFolderId->isEmpty() ? QStringLiteral("Subfolder created successfully")
-                                                      : QStringLiteral("Folder created successfully"),
-         LibraryNoticeKind::success);
+  const bool inFolder = parentFolderId && !parentFolderId->isEmpty();
+  if (titleTaken)
+    notify(sameTitleNotice(inFolder ? QStringLiteral("Subfolder created") : QStringLiteral("Folder created")),
+           LibraryNoticeKind::info);
+  else
+    notify(inFolder ? QStringLiteral("Subfolder created successfully")
+                    : QStringLiteral("Folder created successfully"),
+           LibraryNoticeKind::success);
   // The new folder is not inserted by hand; the reload brings it in together with the counts.
   loadData();
   co_return true;
@@ -261,7 +288,13 @@
     notify(QStringLiteral("Failed to update folder: ") + exceptionText(e), LibraryNoticeKind::error);
     co_return false;
   }
-  notify(QStringLiteral("Folder updated successfully"), LibraryNoticeKind::success);
+  // Only a new title is worth a remark; an edit of the description or the image alone says nothing
+  // about a pair that was there before.
+  const bool renamed = form.title.trimmed() != folder.title.trimmed();
+  if (renamed && siblingHasTitle(m_allFolders, form.title, folder.parentFolderId, folder.id))
+    notify(sameTitleNotice(QStringLiteral("Folder updated")), LibraryNoticeKind::info);
+  else
+    notify(QStringLiteral("Folder updated successfully"), LibraryNoticeKind::success);
   loadData();
   co_return true;
 }
